The disk-full tests take any database error as proof that the file is full. Filling a table stops quietly on an unrelated failure, and the repair test counts any failed open as a refusal for want of space. Only a storage-full refusal should count, with other errors reported as they are. The delete test should also show that the same delete succeeds once there is room.

The loop in fillUp copies a row until an INSERT throws, and its handler catches DbError without looking at it and breaks. DbError is the one exception type at the storage boundary, so a constraint failure or a lock ends the loop exactly as a full file does. The repair test has the same flaw: its handler sets refused to true whatever the error says. In both places the test takes for granted the condition it is meant to set up or observe.

Suppose the first copy is refused with the message "NOT NULL constraint failed". At present the loop breaks at i = 0 and fillUp returns normally, so the delete runs against a file that still has space, and the eventual failure probably blames the delete. With the message compared to storageFullText(), the failure shows the constraint text at its source. In the repair test, an open that fails after the fill with "no such column" sets refused to true today, and the test can pass if the file is otherwise untouched. Checking the message makes that run fail and prints the error.

I compare with storageFullText() because it is documented as what a write refused for want of space says, whatever the engine's words are, and the repository writes here are already held to it. Matching native codes would tie the tests to engine details instead. In fillUp the statement runs straight on the handle, so I expect the exact text. An open may add words of its own around the cause, so there I only require that the message contains the text. I keep both accepted outcomes of the repair test, an open that goes on past the failed group and an open that is refused, because choosing between them is a separate decision.

Two details follow from this. A failed QCOMPARE inside fillUp returns from the helper but not from its caller, so the delete test has to check QTest::currentTestFailed() and stop; otherwise it goes on with a file that was never filled. In the repair test, before is assigned only after the fill, so an open that throws earlier leaves it empty. If the disk under the test really runs out during the fill, the message alone would look right, so I also require before to be non-empty.

The delete test should also pin down that space is the only thing the delete lacks. After the refusal, the sale is still counted once and the stock of kopi is 98. Raising max_page_count and calling deletePenjualan for the same sale should then bring the count to 0. I do not assert the stock after that second delete: the fill has copied an inventory row many times, and whether putting the stock back reads those movements still has to be checked. The sale count is enough to show that the refusal came from the page limit.

@@ -61,7 +61,9 @@
         try {
             db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE id = (SELECT MAX(id) FROM %1)")
                         .arg(table, list));
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // Any other failure would leave room in a file taken for full.
+            QCOMPARE(e.message(), storageFullText());
             break;
         }
     }
@@ -119,11 +121,18 @@
         auto repo = repoFor(QStringLiteral("sqlite"), *db);
         // Deleting puts the stock back with new movement rows.
         fillUp(*db, QStringLiteral("inventory"));
+        if (QTest::currentTestFailed())
+            return; // not full: what follows would blame the delete
         const QByteArray before = digest(*db);
         expectFull([&] { repo->deletePenjualan(shop.sale); });
         expectIntact(*db, before);
         QCOMPARE(count(*db, QStringLiteral("penjualan"), QStringLiteral("id = ?"), { shop.sale }), 1);
         QCOMPARE(stockOf(*db, shop.kopi), 98.0);
+
+        // With room again the same delete goes through: space was all it lacked.
+        db->exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+        repo->deletePenjualan(shop.sale);
+        QCOMPARE(count(*db, QStringLiteral("penjualan"), QStringLiteral("id = ?"), { shop.sale }), 0);
     }
 
     void repairOnAFullDiskLeavesTheFileAsItWas()
@@ -156,7 +165,12 @@
             QVERIFY2(std::any_of(aboutIt.cbegin(), aboutIt.cend(),
                          [](const QString &w) { return !w.contains(QStringLiteral("dibuat sekarang")); }),
                 qPrintable(QStringLiteral("the failed repair was not reported: ") + warnings.join(u'\n')));
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // Only a refusal for want of space counts, and only of the filled
+            // file; the open may put words of its own around the reason.
+            QVERIFY2(e.message().contains(storageFullText()),
+                qPrintable(QStringLiteral("the open failed for another reason: ") + e.message()));
+            QVERIFY2(!before.isEmpty(), "the open failed before the file was filled");
             refused = true;
         }
         if (refused) {
